When `quorvctl web` fails with an exception, it leaves a mess behind. If the server cannot be set up, the process keeps the command's SIGINT and SIGTERM handler, goes on ignoring SIGPIPE and leaks the signal pipe, so Ctrl-C no longer ends it. If serving itself throws, the whole process is terminated without the command's own error message. The previous signal handling should be back and the pipe closed whenever an exception leaves the command. A standard exception from serving should be reported as a serving failure with its reason and exit status 1. Normal endings keep their results.

The action that `PrepareWeb` returns changes process-wide state before it serves. It makes the pipe in `gSignalPipe`, installs `OnWebSignal` for SIGINT and SIGTERM, and sets SIGPIPE to `SIG_IGN`. The calls that undo all this stand at the very end, after the block that holds the `web::Server`, so they run only when control reaches them normally.

Several things in between can throw. The most likely is the `web::Server` constructor, which is documented to throw `std::runtime_error` when it cannot bind the address. `ListenProblem` probes the address first, but another program can take the port between the probe and the real bind. `web::NewToken()` and the `std::thread` constructor can probably fail too. Each such exception skips the three restoring `sigaction` calls and the two `close` calls.

The consequence is more than a leak of two descriptors. `OnWebSignal` only sets `gInterrupted` and writes a byte to the pipe, and once the action has been left nobody waits on that pipe. A Ctrl-C or a SIGTERM during the remaining cleanup, for example while the drive line is being closed, is therefore swallowed instead of ending the process.

The second fault is in the serving thread. Its lambda assigns `served = server.Serve()` and then fulfils the promise, with no handler around the call. If `Serve()` throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The process aborts, no destructor in the main thread runs, and the branch that prints "serving failed" is never reached. Both faults have the same root: the command is written as if failures came only as return values.

For the signal state I want an object whose destructor does the restoring. The alternative that the present code suggests is a `try`/`catch` around the block, which restores and rethrows, but then the same five calls have to stand in two places and can drift apart. A small class, `ServingSignals`, keeps the setup and its reversal together, and stack unwinding covers every throw after its construction without further code.

The constructor takes over the setup in its present order: pipe first, then the flag, then the handlers. If `pipe2` fails, it throws the same "cannot make a pipe" error as today. The destructor does not run in that case, which is right, because no handler has been changed yet and no descriptor is open. The saved dispositions become members, and copying is deleted, since two owners would close the pipe twice.

Destruction order matters. The object is declared before the block that holds the server, so the server is destroyed first and the signals are restored afterwards, exactly as on today's normal path. That keeps SIGPIPE ignored while the server closes its connections. Inside the destructor I keep the present order as well: the old handlers come back before the pipe is closed, so a signal that arrives in the middle does not make `OnWebSignal` write to a closed descriptor.

The wait on the pipe belongs to the same object, because the pipe is now its resource. I move the `poll` loop into a `Wait` method without changing its condition: it still repeats only on `EINTR`. After that, the action itself no longer touches `gSignalPipe`. The array stays a global, since a signal handler can reach nothing else.

For the serving thread, the promise is already there, and a future can carry an exception as well as a value. I change it from `std::promise<void>` to `std::promise<bool>`, so that it transports either the result of `Serve()` or the exception it threw. The shared `served` variable, which the thread writes by reference, is then no longer needed. A separate `std::exception_ptr` beside `served` would also work, but it would add a second shared variable for something the promise does by itself.

The wake-up must stay outside the `try`. `OnWebSignal(0)` has to run after a throw too, otherwise the main thread would sit in `poll` until the user pressed Ctrl-C. The stop loop needs no change: `wait_for` reports `ready` for a stored exception just as for a stored value, so the loop ends and the thread is joined before the result is fetched with `get()`.

What to do with the exception after the join is a choice. Letting it propagate would be shorter, but then a failure of serving would be reported in two different ways depending on how `Serve()` expresses it. I catch `std::exception` and use the existing message, with a colon and `what()` appended, and the existing `kExitFailure`. When `Serve()` simply returns false, the reason is empty and the text on stderr is the same as today. Something that is not a `std::exception` still leaves the action, but now as an ordinary exception in the main thread, and the signal state is restored on its way out.

Take two examples. In the first, the server's constructor throws because the port has just been taken. Under the present lines the action is left with SIGINT and SIGTERM still on `OnWebSignal`, SIGPIPE on `SIG_IGN` and both pipe ends open; under the new lines all three dispositions are what they were before and both ends are closed, while the same exception reaches the caller. In the second, `Serve()` throws a `std::runtime_error` with the text "accept failed". Today that is `std::terminate` and no exit status of the command's own; afterwards stderr gets "quorvctl: web: serving failed: accept failed" and the status is 1.

The normal endings must not move. A Ctrl-C sets `gInterrupted`, `Serve()` returns true after the stop, and the status is `kExitInterrupted`, that is 130. SIGTERM leaves the flag at 0 and gives `kExitOk`. If serving fails while a Ctrl-C is also pending, the failure still wins, because `!served` is tested first; `served` therefore starts as false and becomes true only through a successful `get()`. On the include side, `std::current_exception` needs `<exception>`, and I name `<stdexcept>` directly for the `std::runtime_error` that the class throws.

A test should read the dispositions of SIGINT, SIGTERM and SIGPIPE with `sigaction` before and after the action and expect them to be equal, both after a normal stop and after a constructor that throws. The second case can probably be provoked with a numeric address that the machine does not have and port 0, provided that the probe lets port 0 through, which still has to be checked. Counting open descriptors around the same call pins down the pipe. A throwing `Serve()` is harder to force from outside, so a stand-in server at link time is probably the practical way to check the message and the status 1. The statuses 130 for SIGINT and 0 for SIGTERM deserve a check too, since the code that produces them is touched.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,48 @@
     [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// The signal handling of the serving: while it lives, SIGINT and SIGTERM write to the pipe and
+// SIGPIPE is ignored. Its end puts back the handling found before and closes the pipe, also
+// when an exception ends the command.
+class ServingSignals {
+public:
+    ServingSignals() {
+        if (pipe2(gSignalPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+        gInterrupted = 0;
+        struct sigaction action {};
+        action.sa_handler = OnWebSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &action, &previousInt_);
+        sigaction(SIGTERM, &action, &previousTerm_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previousPipe_);  // a closed browser tab is no reason to end
+    }
+    ~ServingSignals() {
+        // The handlers first: OnWebSignal must not write to a closed pipe.
+        sigaction(SIGINT, &previousInt_, nullptr);
+        sigaction(SIGTERM, &previousTerm_, nullptr);
+        sigaction(SIGPIPE, &previousPipe_, nullptr);
+        close(gSignalPipe[0]);
+        close(gSignalPipe[1]);
+    }
+    ServingSignals(const ServingSignals&) = delete;
+    ServingSignals& operator=(const ServingSignals&) = delete;
+
+    // Returns when a signal has come or the serving has ended by itself.
+    void Wait() const {
+        pollfd wait{gSignalPipe[0], POLLIN, 0};
+        while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    struct sigaction previousInt_ {};
+    struct sigaction previousTerm_ {};
+    struct sigaction previousPipe_ {};
+};
 
 // Whether the address can be listened on, asked with a socket of our own before the server
 // binds it: a port that another program listens on (another quorvctl web included: the server
@@ -93,18 +137,7 @@
     const bool trace = inv.connection.trace;
     return [address, trace](Context& ctx) {
         if (const auto problem = ListenProblem(address)) throw std::runtime_error(*problem);
-        if (pipe2(gSignalPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-        gInterrupted = 0;
-        struct sigaction action {};
-        action.sa_handler = OnWebSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        struct sigaction previousInt {}, previousTerm {}, previousPipe {};
-        sigaction(SIGINT, &action, &previousInt);
-        sigaction(SIGTERM, &action, &previousTerm);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &previousPipe);  // a closed browser tab is no reason to end
+        const ServingSignals signals;  // made before the server, so that it outlives it
 
         int status = kExitOk;
         {
@@ -114,17 +147,17 @@
                         "Ctrl-C ends\n",
                         ctx.Line().Where().c_str(), ctx.Line().Node());
             std::fflush(stdout);
-            bool served = true;
-            std::promise<void> ended;
-            std::future<void> servingEnded = ended.get_future();
+            std::promise<bool> ended;  // what Serve() returned, or the exception it threw
+            std::future<bool> servingEnded = ended.get_future();
             std::thread serving([&] {
-                served = server.Serve();
-                ended.set_value();
+                try {
+                    ended.set_value(server.Serve());
+                } catch (...) {
+                    ended.set_exception(std::current_exception());
+                }
                 OnWebSignal(0);  // ended by itself: wake the wait below
             });
-            pollfd wait{gSignalPipe[0], POLLIN, 0};
-            while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
-            }
+            signals.Wait();
             // A stop that comes before the server has started listening is lost on it, so it
             // is repeated until the serving has ended (a Ctrl-C right after the first line).
             server.Stop();
@@ -132,18 +165,20 @@
                 server.Stop();
             }
             serving.join();
+            bool served = false;
+            std::string reason;  // empty when Serve() gave none
+            try {
+                served = servingEnded.get();
+            } catch (const std::exception& error) {
+                reason = std::string(": ") + error.what();
+            }
             if (!served) {
-                std::fprintf(stderr, "quorvctl: web: serving failed\n");
+                std::fprintf(stderr, "quorvctl: web: serving failed%s\n", reason.c_str());
                 status = kExitFailure;
             } else if (gInterrupted != 0) {
                 status = kExitInterrupted;  // SIGTERM ends the serving as asked: status 0
             }
         }
-        sigaction(SIGINT, &previousInt, nullptr);
-        sigaction(SIGTERM, &previousTerm, nullptr);
-        sigaction(SIGPIPE, &previousPipe, nullptr);
-        close(gSignalPipe[0]);
-        close(gSignalPipe[1]);
         return status;
     };
 }
